`HttpMessage::SetBody` for a standard input stream promises to return false when the stream wrapper cannot be allocated. If memory runs out while the shared pointer around the wrapper is being built, the process terminates instead. In that case we want `SetBody` to return false, leave the message without a body and set the runtime's out-of-memory error, so that a caller can handle the failure like any other failed setter.

The standard-stream overload of `SetBody` detaches the old body, builds a `StdIOStreamInputStream` through `MakeShared` and returns false if the resulting pointer is null. That null check is the function's whole handling of allocation failure, and it misses the failure that can actually be recovered from. `MakeShared` performs two allocations: the object comes from the runtime allocator, and the control block comes from the `std::shared_ptr` constructor, which uses the standard heap. The runtime allocator is documented to abort rather than return null, while the `std::shared_ptr` constructor throws `std::bad_alloc`. Since `SetBody` is `noexcept`, that exception ends in `std::terminate`, and the `return false` is never reached.

Take a message that already has a body, and a new `std::istringstream` holding "abc". With enough memory, the present code wraps the stream, hands it to the runtime and returns true, and the new code does the same. If the control block allocation fails, the present code has already cleared the old body when `std::bad_alloc` hits the `noexcept` boundary, so the process dies. Under the new code the same call returns false, `m_bodyStream` is empty, the runtime message has a null body stream, and the last error is `TAV_ERROR_OOM`.

I catch the exception in a small file-local function that does the wrapping, so `SetBody` keeps its single null check for both kinds of failure. Dropping `noexcept` from `SetBody` is not an option, because the declaration is public and callers expect a boolean. Changing `MakeShared` itself would affect every other user of that template, and some of them may rely on the exception. I catch only `std::bad_alloc`, because that is the failure the false result stands for. I also raise `TAV_ERROR_OOM`, since the class documents that setters leave the runtime error set when they return false, and a stale or zero code would mislead whoever logs it.

The wrapper does not leak on this path. When the `std::shared_ptr` constructor throws, the standard requires it to call the deleter on the raw pointer first, and the deleter in `MakeShared` destroys the object and returns its memory to the allocator. I leave the order in `SetBody` alone: the old body is still dropped before the new one is wrapped, because a failed call is documented to leave the message without a body. A null `body` still returns true before any wrapping happens. The SigV4a signer already checks the result of `SetBody`, so it benefits directly. The code in `crt_http_request.cc` ignores the result, and whether it should react to false is a separate question that still has to be checked.

A test should make the standard heap throw once during the control block allocation, on a message that already has a body. It should then expect false, an empty `GetBody()`, a null runtime body stream, `TAV_ERROR_OOM` as the last error, and balanced acquire and release calls on the allocator. A second `SetBody` call with memory available should then succeed, which shows that the message is still usable.

@@ -6,9 +6,30 @@
  */
 #include <tav/crt/http/http_request_response.h>
 
+#include <new>
+
 namespace Tav {
 namespace Crt {
 namespace Http {
+
+namespace {
+
+// MakeShared takes the wrapper from the allocator, but the control block of the shared pointer comes
+// from the standard heap, which throws when it is exhausted. The exception becomes a null pointer with
+// the runtime error set, because SetBody is noexcept. The shared pointer runs its deleter before it
+// throws, so the wrapper is not leaked.
+std::shared_ptr<Io::InputStream> WrapStandardStream(
+    Allocator *allocator,
+    const std::shared_ptr<std::istream> &body) noexcept {
+    try {
+        return MakeShared<Io::StdIOStreamInputStream>(allocator, body, allocator);
+    } catch (const std::bad_alloc &) {
+        tav_raise_error(TAV_ERROR_OOM);
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Takes its own reference on a message passed in, so the caller's reference is untouched and the
 // destructor gives back only this one.
@@ -50,7 +71,7 @@
 
 // Detaches and drops the old body before wrapping the new one, so the message is not left pointing
 // at a destroyed stream. A null body therefore clears it and returns true, while a failed wrapper
-// allocation returns false with the old body already gone.
+// allocation returns false with the runtime error set and the old body already gone.
 bool HttpMessage::SetBody(const std::shared_ptr<std::istream> &body) noexcept {
     if (m_message != nullptr) {
         tav_http_message_set_body_stream(m_message, nullptr);
@@ -59,11 +80,10 @@
     if (!body) {
         return true;
     }
-    std::shared_ptr<Io::InputStream> stream = MakeShared<Io::StdIOStreamInputStream>(m_allocator, body, m_allocator);
-    if (!stream) {
+    m_bodyStream = WrapStandardStream(m_allocator, body);
+    if (!m_bodyStream) {
         return false;
     }
-    m_bodyStream = stream;
     if (m_message != nullptr) {
         tav_http_message_set_body_stream(m_message, m_bodyStream->GetUnderlyingStream());
     }
